When the face effect tests fail, they say that something is wrong but rarely where. A write outside the frame, or a changed pixel outside the blurred region or in its corners, is reported only as a count. The soft-disc symmetry and pixelation comparisons give only the largest difference. The test for regions not inside the frame does not say which region it was trying. Failures of these checks should give the location, in the coordinates the test itself uses, so that a broken effect can be diagnosed from the test log. What the tests accept must stay the same.

The checks that concern me compute a useful picture and then reduce it to one number before reporting it. `Framed::changed()` builds `outside`, a map of the pixels that differ beyond the frame, and asserts that `cv::countNonZero(outside)` is 0. On failure, the log shows the count and the text "written outside the frame". The position is in the matrix at that moment, but it is thrown away.

The same thing happens in the pixelation test, where the check outside the region and the two corner checks print only a count. The comparisons with `cv::norm(..., cv::NORM_INF)` are similar: GoogleTest prints the largest difference beside the limit, but not which pixel it belongs to. For the soft disc, that position matters. A peak on the rim suggests the drawn polygon, whereas a peak near the border of the compared area suggests blur reflection.

The loop over regions that are not inside the frame has a different gap. It tries three rectangles and has no `SCOPED_TRACE`, so a failure points at a line shared by all three. An empty rectangle, one past the bottom-right edge and one with a negative x would probably fail for different reasons, so the log should name the rectangle.

I want two small helpers that return text for failure messages. `where_set` takes a mask and gives the number of set pixels and their bounding box. `worst_at` takes two pictures and gives the pixel and channel where they differ most, with the amount. Both return `std::string` and are streamed after the existing assertions. I considered turning the comparisons into functions that return `testing::AssertionResult`, but then the limits and the norm would move out of the tests. Keeping `EXPECT_LT` and `EXPECT_LE` with the same bounds makes it plain that nothing has been loosened.

Coordinates need care, because several of these matrices are sub-views. A position inside `got` or `m.blur(a)` starts from zero at the corner of the crop, which would mislead anyone reading the log. Both helpers therefore accept an `origin` that is added to the result. The pixelation comparison passes `mid.tl()`, the symmetry checks pass `a.tl()`, and `changed()` passes `-rect.tl()`, because its map covers the whole bordered picture while the tests speak in `inner` coordinates.

Take a stray write one pixel left of the frame at row 40, with the default border of 8. At present the log says that the count is 1 instead of 0 and that something was written outside the frame. In the full picture that pixel is at (7, 48). With the origin applied, the message gives one pixel in a 1 x 1 box from (-1, 40). The negative x says directly that the left clip is wrong.

For the pixelation middle, `mid` starts at (150, 124), since `region` starts at (100, 60). Suppose green is off by 3 at crop position (5, 6). The present output shows 3 against the limit 1.0 and no more. `cv::minMaxLoc` needs a single-channel matrix, so `worst_at` reshapes the difference to one channel, which puts this value in column 16. Dividing by three channels gives pixel column 5, and the remainder gives channel 1. The message then names pixel (155, 130), channel 1, by 3. Single-channel float masks go through the same arithmetic with a divisor of 1.

The two corner checks become a loop over the two top-left points, still with 6 x 6 squares. The second point is `region.br() - cv::Point(6, 6)`, which is (214, 204) for this region and matches the rectangle used today. A loop normally hides which case failed, but the reported box is in frame coordinates and so identifies the corner. I keep it to these two corners, because checking more of them would be a new expectation and not a diagnostic.

In the symmetry checks, each mirrored view needs a name so that the norm and the message use the same data. `mirror` is a view into `flipped`, and the second `cv::flip` writes into that same buffer. This is safe because `mirror` is reassigned after each flip and before it is compared. Likewise, the matrix of ones gets a name, so that the complement check can report its worst pixel as well.

On a passing run, the streamed operands of an `EXPECT_` macro are not evaluated, so the helpers cost nothing there; only the new trace text is built each time. The helpers need `<sstream>` and `<string>`, which I include directly. I do not think they need tests of their own, since they only format text. What has to hold is that each assertion keeps its expression and its limit, so the suite passes and fails on the same behaviour as before. A quick manual check would be to tighten one limit temporarily and read the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
+#include <string>
 
 using namespace lumivane;
 using effects::BoxValues;
@@ -17,6 +20,30 @@
     cv::Mat m(h, w, CV_8UC3);
     cv::randu(m, 0, 256);
     return m;
+}
+
+// For failure messages: how many pixels of a mask are set and the box around
+// them. `origin` is where the mask's first pixel lies in the test's coordinates.
+std::string where_set(const cv::Mat& mask, cv::Point origin = {}) {
+    std::ostringstream os;
+    os << cv::countNonZero(mask) << " px within " << cv::boundingRect(mask) + origin;
+    return os.str();
+}
+
+// For failure messages: the pixel and channel where two pictures of one size
+// and type differ most, and by how much. `origin` as above.
+std::string worst_at(const cv::Mat& a, const cv::Mat& b, cv::Point origin = {}) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const int cn = diff.channels();
+    double most = 0;
+    cv::Point at;
+    // minMaxLoc takes one channel only: each pixel becomes `cn` columns.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &most, nullptr, &at);
+    std::ostringstream os;
+    os << "most at " << cv::Point(at.x / cn, at.y) + origin << ", channel " << at.x % cn << ", by "
+       << most;
+    return os.str();
 }
 
 // `inner` is a view into a larger picture whose border must stay as it was.
@@ -34,7 +61,8 @@
         cv::transform(diff, any, cv::Matx13f(1, 1, 1));
         cv::Mat outside = any.clone();
         outside(rect).setTo(0);
-        EXPECT_EQ(cv::countNonZero(outside), 0) << "written outside the frame";
+        EXPECT_EQ(cv::countNonZero(outside), 0)
+            << "written outside the frame: " << where_set(outside, -rect.tl());
         return any(rect) > 0;
     }
     cv::Mat all, inner, before;
@@ -158,16 +186,18 @@
     const cv::Mat changed = f.changed();
     cv::Mat outside = changed.clone();
     outside(region).setTo(0);
-    EXPECT_EQ(cv::countNonZero(outside), 0);
+    EXPECT_EQ(cv::countNonZero(outside), 0) << "outside the region: " << where_set(outside);
     EXPECT_EQ(s.small.size(), cv::Size(30, 37)); // blocks of 4 on 120 x 150
     // The corners of the box are outside the soft disc: untouched.
-    EXPECT_EQ(cv::countNonZero(changed(cv::Rect(region.x, region.y, 6, 6))), 0);
-    EXPECT_EQ(cv::countNonZero(changed(cv::Rect(region.br().x - 6, region.br().y - 6, 6, 6))), 0);
+    for (const cv::Point tl : {region.tl(), region.br() - cv::Point(6, 6)}) {
+        const cv::Mat corner = changed(cv::Rect(tl, cv::Size(6, 6)));
+        EXPECT_EQ(cv::countNonZero(corner), 0) << "in a corner: " << where_set(corner, tl);
+    }
     // The middle is fully pixelated: the nearest-neighbour picture itself
     // (within the one step that truncating a weight just under 1 costs).
     const cv::Rect mid(region.x + 50, region.y + 64, 20, 20);
     const cv::Mat got = f.inner(mid), want = s.pixelated(mid - region.tl());
-    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1.0) << worst_at(got, want, mid.tl());
     // Blocks of 4: within a block the pixelated picture is one colour.
     EXPECT_EQ(s.pixelated.at<cv::Vec3b>(0, 0), s.pixelated.at<cv::Vec3b>(3, 3));
     EXPECT_NE(s.pixelated.at<cv::Vec3b>(0, 0), s.pixelated.at<cv::Vec3b>(0, 4));
@@ -188,26 +218,33 @@
     // compared away from the picture's border, where the blur reflects, and
     // within what the drawn disc's polygon leaves.
     const cv::Rect a(16, 16, 169, 169);
+    const cv::Mat disc = m.blur(a);
     cv::Mat flipped;
     cv::flip(m.blur, flipped, 0);
-    EXPECT_LT(cv::norm(m.blur(a), flipped(a - cv::Point(0, 1)), cv::NORM_INF), 0.05);
+    cv::Mat mirror = flipped(a - cv::Point(0, 1));
+    EXPECT_LT(cv::norm(disc, mirror, cv::NORM_INF), 0.05) << worst_at(disc, mirror, a.tl());
     cv::flip(m.blur, flipped, 1);
-    EXPECT_LT(cv::norm(m.blur(a), flipped(a - cv::Point(1, 0)), cv::NORM_INF), 0.05);
+    mirror = flipped(a - cv::Point(1, 0));
+    EXPECT_LT(cv::norm(disc, mirror, cv::NORM_INF), 0.05) << worst_at(disc, mirror, a.tl());
     cv::Mat transposed;
     cv::transpose(m.blur, transposed);
-    EXPECT_LT(cv::norm(m.blur(a), transposed(a), cv::NORM_INF), 0.05);
+    mirror = transposed(a);
+    EXPECT_LT(cv::norm(disc, mirror, cv::NORM_INF), 0.05) << worst_at(disc, mirror, a.tl());
     cv::Mat sum = m.blur + m.inv;
-    EXPECT_LT(cv::norm(sum, cv::Mat(200, 200, CV_32FC1, cv::Scalar(1.0)), cv::NORM_INF), 1e-6);
+    const cv::Mat ones(200, 200, CV_32FC1, cv::Scalar(1.0));
+    EXPECT_LT(cv::norm(sum, ones, cv::NORM_INF), 1e-6) << worst_at(sum, ones);
     // The same made twice: built once.
     EXPECT_EQ(m.blur.data, effects::face_blur_masks().blur.data);
 }
 
 TEST(FaceBlur, ARegionNotInsideTheFrameDoesNothing) {
     for (const cv::Rect r : {cv::Rect(), cv::Rect(300, 200, 40, 60), cv::Rect(-5, 0, 20, 20)}) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
         Framed f(320, 240);
         effects::FaceBlurScratch s;
         EXPECT_NO_THROW(effects::pixelate_face(f.inner, r, 12, s));
-        EXPECT_EQ(cv::countNonZero(f.changed()), 0);
+        const cv::Mat changed = f.changed();
+        EXPECT_EQ(cv::countNonZero(changed), 0) << where_set(changed);
     }
 }
 
